The connection limit tests mostly show limits striking a client, and leave several of their boundaries unchecked. Nothing verifies that a later request on a kept-alive connection is timed from its own first byte, that empty lines sent ahead of a request do not postpone the deadline, or that a request waiting for the store outlives both the head and idle deadlines. Also unchecked are a trusted proxy's exemption from the per-address limit, and that an answered request renews a connection's place among the idle ones. Please cover these, without weakening the present checks, so that a regression cannot silently cut off real players.

The limits have two sides. One is that a slow or greedy client is cut off, and the other is that a well-behaved client is left alone. The present deadline test covers the first side for the first head on a new connection. It sends `Ask` one byte at a time and expects a 408. It says nothing about a second head on the same connection, or about bytes that come before the request line.

Those two cases matter because a per-connection deadline is easy to get subtly wrong. If the clock started at connection time, or carried over from the previous request, a player who pauses between questions would get a 408 almost at once. If empty lines were skipped without starting the clock, a client could hold a connection by sending nothing else. `ServerLimits` and the comments on `Connections` promise that a head has `requestTimeout` from its first byte, and `RequestHeadReader::Started` counts an empty line as a start, so both expectations rest on documented behaviour.

The loop and checks inside `AWholeRequestHeadMustArriveWithinTheDeadline` are what the new cases need as well. I move them into `ExpectHeadTimedOut`, which takes the connection and the bytes to send. Copying the loop twice would be the smaller step, but then the bounds of 500 ms and 4 s would stand in three places and could drift apart. The function returns void, so the `ASSERT_TRUE` on `Send` stays fatal inside it, and the four checks after the loop keep their values.

With `Ask`, the existing case does the same as before. The string is 91 bytes long, so at one byte every 100 ms the whole head needs about nine seconds, while the deadline is 600 ms. The present comment says seven seconds, which is wrong for this string, so the new wording only says that the head as a whole takes far longer than the deadline.

For the empty lines I use 35 pairs of `\r\n`, which is 70 bytes or about seven seconds of sending. The 408 must arrive after at least 500 ms and before 4 s. If each empty line restarted the clock, no reply would come while the lines were still flowing, and the 4 s bound would fail. With `idleTimeout` at 10 s, a connection wrongly treated as idle would not be closed early enough to hide the mistake.

For the later head, the connection first gets one answer through `Idle`, then stays silent for 900 ms, which is longer than the 600 ms of `requestTimeout`. Only then does the slow sending begin. The clock in `ExpectHeadTimedOut` starts at that moment, so a deadline counted from the connection or from the first request would produce a reply well before 500 ms and fail the lower bound. A missing deadline would fail the upper one. A single case therefore pins both directions.

The opposite risk is a deadline that fires while the server itself is the slow party. A submission is answered only after the store's thread has written it, and a slow database must not make the server drop the player who is waiting. I set both `requestTimeout` and `idleTimeout` to 500 ms, hold one submission at the gate, and read for 1500 ms expecting status -1. After the gate opens, the body must be `stored\n`.

The status -1 alone would not prove much, because `ReadReply` returns it for a closed connection too. The proof is the reply read afterwards, which cannot arrive on a connection the server has dropped. The final `ClosedWithin(5s)` then shows that the idle deadline applies again once the answer is out. `writeTimeout` keeps its default of ten seconds, so it should not interfere here.

Holding a submission currently needs setup written out inside `ConnectionsBeingAnsweredNeverMakeRoom`: it builds its own `TestServerSettings`, bypasses `Start`, and polls the gate and the store's queue. I let `Start` take the remaining settings as an optional second argument, add `StartWithGate`, and move the send-and-wait step into `Submit`. Calls of the form `Start(limits)` compile and behave as they do now.

`Submit` takes the expected count as a parameter instead of reading the current one first. A job leaves the queue before `Arrived` counts it, so the sum of `Arrived` and `StoreWaiting` can dip for a moment. A baseline read during that dip would be one too low, and the wait would then aim at the wrong number. An explicit count of 1 to 4 has no such problem, and `Eventually` simply polls past the dip. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a submission that never reaches the store still ends the test.

The test of connections being answered also gains a last step. After the four replies are read, those connections are idle, so a new client must get 200 where it got 503 while the gate was shut. The same four connections then show both states, which rules out a server that stays full after a burst of submissions.

The proxy exemption is stated where `HttpServer` takes its `TrustedProxies`: every client behind a proxy shares one address. With `connectionsPerAddress` at 3, I open ten connections from 127.0.0.2 as the trusted proxy, and each must be answered. Three connections from 127.0.0.3 fill the ordinary limit, and the fourth must get the 503 that `ExpectBusy` describes. Without that second half, a server that had lost the limit altogether would pass. The ten are then asked again, to show that none was closed meanwhile.

The present test of the longest idle connection opens four connections, uses none of them again before the fifth client comes, and expects `idle[0]` to give way. A server that ordered connections by when they were opened would satisfy it too. In the new case `idle[0]` asks a second question first, so `idle[1]` has been idle the longest and must close when the fifth client comes. Under an ordering by age, `idle[0]` would be closed instead, and both the `ClosedWithin` check on `idle[1]` and the later question on `idle[0]` would fail.

`SubmissionOf` has to stand before the fixture now, because a member function uses it, and its text is unchanged. I include `<memory>` because the fixture creates the shared gate itself. The cost is a few seconds of test time from deliberate waits, with margins of several hundred milliseconds against a loaded machine. I rely on the documented behaviour of `Connections` here, so the new cases still have to be run against the implementation.

@@ -1,12 +1,15 @@
 // What a client can hold of the server: its request head is timed as a
 // whole, idle connections close, the connection limits refuse at once
 // rather than queue, and at the total limit the connections not being
-// answered make room in a fixed order. The limits are made short or small
+// answered make room in a fixed order. No deadline runs while a request is
+// being answered, and a trusted proxy is not held to the limit of an
+// address. The limits are made short or small
 // here; the end-to-end tests run the real program with its defaults
 // against many slow, idle and flooding clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,25 @@
 
 const std::string Ask = "GET /highscores/rotarix/ishighscore.php?gamename=taeasy&submtdscore=5 HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// A submission as the game sends it, kept alive.
+std::string SubmissionOf(int result) {
+  return "GET /highscores/rotarix/scoresubmitter.php?name=ANN&score=" + std::to_string(result) +
+         "&computer=M&gamename=tseasy HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
-  void Start(const ServerLimits& limits) {
-    TestServerSettings settings;
+  // Starts the server with these limits, and the other settings as given.
+  void Start(const ServerLimits& limits, TestServerSettings settings = {}) {
     settings.limits = limits;
     server = std::make_unique<TestServer>(database.Path(), settings);
+  }
+
+  // The same, with every submission held at the store until gate->Open().
+  void StartWithGate(const ServerLimits& limits) {
+    TestServerSettings settings;
+    settings.gate = gate;
+    Start(limits, settings);
   }
 
   // A kept-alive connection after one answered question, now idle.
@@ -55,7 +71,18 @@
     return condition();
   }
 
+  // Sends a submission to a server started with StartWithGate, and waits
+  // until it is at the store: the count-th one held there, from 1 on.
+  void Submit(TestConnection& connection, int count) {
+    ASSERT_TRUE(connection.Send(SubmissionOf(100 + count)));
+    ASSERT_TRUE(Eventually([&] {
+      return gate->Arrived() + static_cast<int>(server->StoreWaiting()) == count;
+    })) << "submission "
+        << count << " did not reach the store";
+  }
+
   TempDatabase database;
+  std::shared_ptr<SubmissionGate> gate = std::make_shared<SubmissionGate>();
   std::unique_ptr<TestServer> server;
 };
 
@@ -68,25 +95,16 @@
   EXPECT_EQ(refused.body, "the server is busy; please try it again\n");
 }
 
-// A submission as the game sends it, kept alive.
-std::string SubmissionOf(int result) {
-  return "GET /highscores/rotarix/scoresubmitter.php?name=ANN&score=" + std::to_string(result) +
-         "&computer=M&gamename=tseasy HTTP/1.1\r\nHost: x\r\n\r\n";
-}
-
-TEST_F(ConnectionLimitsTest, AWholeRequestHeadMustArriveWithinTheDeadline) {
-  ServerLimits limits;
-  limits.requestTimeout = 600ms;
-  limits.idleTimeout = 10s;
-  Start(limits);
-  TestConnection slow(server->Port());
+// Sends the bytes one every 100 ms to a server with a requestTimeout of
+// 600 ms: no single wait is long, but the head as a whole takes far longer
+// than the deadline. It is answered 408 when the deadline has passed since
+// the first of these bytes, not before, and the connection closes.
+void ExpectHeadTimedOut(TestConnection& slow, const std::string& bytes) {
   const auto started = Clock::now();
-  // One byte every 100 ms: no single wait is long, but the whole head would
-  // take seven seconds.
   TestReply reply{-1, "", ""};
   for (std::size_t sent = 0; reply.status == -1 && Clock::now() - started < 10s; ++sent) {
-    if (sent < Ask.size()) {
-      ASSERT_TRUE(slow.Send(Ask.substr(sent, 1)));
+    if (sent < bytes.size()) {
+      ASSERT_TRUE(slow.Send(bytes.substr(sent, 1)));
     }
     reply = slow.ReadReply(100ms);
   }
@@ -95,6 +113,37 @@
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 4s);
   EXPECT_TRUE(slow.ClosedWithin(5s));
+}
+
+TEST_F(ConnectionLimitsTest, AWholeRequestHeadMustArriveWithinTheDeadline) {
+  ServerLimits limits;
+  limits.requestTimeout = 600ms;
+  limits.idleTimeout = 10s;
+  Start(limits);
+  TestConnection slow(server->Port());
+  ExpectHeadTimedOut(slow, Ask);
+}
+
+TEST_F(ConnectionLimitsTest, EmptyLinesBeforeARequestDoNotPutOffTheDeadline) {
+  ServerLimits limits;
+  limits.requestTimeout = 600ms;
+  limits.idleTimeout = 10s;
+  Start(limits);
+  std::string emptyLines;
+  for (int i = 0; i < 35; ++i) emptyLines += "\r\n";
+  TestConnection slow(server->Port());
+  ExpectHeadTimedOut(slow, emptyLines);
+}
+
+TEST_F(ConnectionLimitsTest, ALaterHeadIsTimedFromItsOwnFirstByte) {
+  ServerLimits limits;
+  limits.requestTimeout = 600ms;
+  limits.idleTimeout = 10s;
+  Start(limits);
+  TestConnection keptAlive = Idle("127.0.0.1");
+  // Idle for longer than a head may take: none of it counts for the next.
+  std::this_thread::sleep_for(900ms);
+  ExpectHeadTimedOut(keptAlive, Ask);
 }
 
 TEST_F(ConnectionLimitsTest, IdleConnectionsAreClosed) {
@@ -107,6 +156,21 @@
   EXPECT_TRUE(keptAlive.ClosedWithin(5s));
   EXPECT_TRUE(silent.ClosedWithin(5s)) << "a connection that never sent anything";
   EXPECT_GE(Clock::now() - started, 400ms);
+}
+
+TEST_F(ConnectionLimitsTest, NoDeadlineRunsWhileARequestIsBeingAnswered) {
+  // The store may take longer than a client may: the player still learns
+  // what became of the result, and only then is the connection idle.
+  ServerLimits limits;
+  limits.requestTimeout = 500ms;
+  limits.idleTimeout = 500ms;
+  StartWithGate(limits);
+  TestConnection waiting(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Submit(waiting, 1));
+  EXPECT_EQ(waiting.ReadReply(1500ms).status, -1) << "answered while the store still held the submission";
+  gate->Open();
+  EXPECT_EQ(waiting.ReadReply().body, "stored\n");
+  EXPECT_TRUE(waiting.ClosedWithin(5s)) << "once answered, the connection is idle like any other";
 }
 
 TEST_F(ConnectionLimitsTest, ConnectionsFromOneAddressAreLimitedAndTheExcessRefusedAtOnce) {
@@ -156,6 +220,26 @@
   }
 }
 
+TEST_F(ConnectionLimitsTest, ATrustedProxyIsNotHeldToTheLimitOfAnAddress) {
+  // Every client behind the proxy shares its address. Any other address is
+  // limited as ever.
+  ServerLimits limits;
+  limits.connectionsPerAddress = 3;
+  TestServerSettings settings;
+  settings.trustedProxies = {"127.0.0.2"};
+  Start(limits, settings);
+  std::vector<TestConnection> proxied;
+  for (int i = 0; i < 10; ++i) proxied.push_back(Idle("127.0.0.2"));
+  std::vector<TestConnection> direct;
+  for (int i = 0; i < 3; ++i) direct.push_back(Idle("127.0.0.3"));
+  TestConnection excess(server->Port(), "127.0.0.3");
+  ExpectBusy(excess);
+  for (TestConnection& connection : proxied) {
+    ASSERT_TRUE(connection.Send(Ask));
+    EXPECT_EQ(connection.ReadReply().body, "yes") << "a connection of the proxy was closed";
+  }
+}
+
 TEST_F(ConnectionLimitsTest, AtTheTotalLimitTheLongestIdleConnectionMakesRoom) {
   ServerLimits limits;
   limits.maxConnections = 4;
@@ -166,6 +250,24 @@
   EXPECT_EQ(Fetch(server->Port(), "/download.php?name=nodriver", "127.0.0.9").status, 200);
   EXPECT_TRUE(idle[0].ClosedWithin(3s)) << "the connection idle the longest gave way";
   for (std::size_t i = 1; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i].Send(Ask));
+    EXPECT_EQ(idle[i].ReadReply().body, "yes") << "only the longest idle gave way: " << i;
+  }
+}
+
+TEST_F(ConnectionLimitsTest, AnAnsweredRequestRenewsThePlaceOfAnIdleConnection) {
+  // The time since the last answer counts, not the age of the connection.
+  ServerLimits limits;
+  limits.maxConnections = 4;
+  limits.connectionsPerAddress = 0;
+  Start(limits);
+  std::vector<TestConnection> idle;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) idle.push_back(Idle(from));
+  ASSERT_TRUE(idle[0].Send(Ask));
+  EXPECT_EQ(idle[0].ReadReply().body, "yes");
+  EXPECT_EQ(Fetch(server->Port(), "/download.php?name=nodriver", "127.0.0.9").status, 200);
+  EXPECT_TRUE(idle[1].ClosedWithin(3s)) << "now the second is idle the longest";
+  for (std::size_t i : {0, 2, 3}) {
     ASSERT_TRUE(idle[i].Send(Ask));
     EXPECT_EQ(idle[i].ReadReply().body, "yes") << "only the longest idle gave way: " << i;
   }
@@ -228,23 +330,18 @@
   ServerLimits limits;
   limits.maxConnections = 4;
   limits.connectionsPerAddress = 0;
-  TestServerSettings settings;
-  settings.limits = limits;
-  settings.gate = std::make_shared<SubmissionGate>();
-  server = std::make_unique<TestServer>(database.Path(), settings);
+  StartWithGate(limits);
   // Four submissions wait for the store, one after the other.
   std::vector<TestConnection> waiting;
-  for (int i = 0; i < 4; ++i) {
-    waiting.emplace_back(server->Port(), "127.0.1." + std::to_string(i + 1));
-    ASSERT_TRUE(waiting.back().Send(SubmissionOf(100 + i)));
-    ASSERT_TRUE(Eventually([&] {
-      return settings.gate->Arrived() + static_cast<int>(server->StoreWaiting()) == i + 1;
-    })) << "submission "
-        << i << " did not reach the store";
+  for (int count = 1; count <= 4; ++count) {
+    waiting.emplace_back(server->Port(), "127.0.1." + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(Submit(waiting.back(), count));
   }
   EXPECT_EQ(Fetch(server->Port(), "/download.php?name=nodriver", "127.0.0.9").status, 503);
-  settings.gate->Open();
+  gate->Open();
   for (TestConnection& connection : waiting) EXPECT_EQ(connection.ReadReply().body, "stored\n");
+  EXPECT_EQ(Fetch(server->Port(), "/download.php?name=nodriver", "127.0.0.9").status, 200)
+      << "once answered, they are idle and make room";
 }
 
 }  // namespace
